In the power alarm test for stick moves and button presses, the check that the minute after a stick move stays silent cannot fail. The alarm that follows a move or press is only counted. The test should really verify that silence, and also which tune sounds and when, so that a wrongly timed alarm is noticed.

In the loop over the sticks, played() is called twice in a row after run(59800). played() returns the recorded sounds and empties the list, so the first call throws away whatever sounded during the wait. The EXPECT_EQ on the next line then always compares an empty list with an empty list. The check after run(300) looks only at size(), so any one tune at any of the three updates in that window satisfies it. The button part does check its silence properly, but it ends with the same bare count.

The discarded call does have a purpose. After the first pass, the alarm from the previous stick has probably kept repeating during the idle time before the next move, so those sounds must not count against the new wait. Simply deleting the call would let them reach the silence check. I therefore keep the call but place it right after the run(100) that sees the move, before the long wait starts. From there the list holds only what sounds after the move.

For the alarm itself, I take SIM_Now() after the update that sees the move or the press and compare the whole list with one "shutdown" entry 60100 ms later. The comment in the loop already gives that distance for a stick. The same distance should hold for a button, because its window runs from 59900 to 60100 ms after the press and both probably restart the same countdown. That still has to be confirmed by running the test. The waits keep their lengths, and the exact comparison still implies the old count of one.

Suppose a stray alarm sounds 30000 ms after a stick move and the regular one follows at 60100 ms. Under the present lines the stray one is discarded and the later count is 1, so the test passes. Under the new lines the silence check receives that entry and fails, naming the stick. Likewise, a single alarm at 59900 ms after a move gives a count of 1 today, while the new comparison expects 60100 and rejects it.

@@ -426,14 +426,17 @@
         int rest = *m.control;
         *m.control = m.moved;
         run(100);
+        u32 moved_at = SIM_Now();
+        // The alarm of the stick before may have repeated up to this move. Those sounds are dropped
+        // here and not after the wait, so that the wait itself is checked for silence.
+        played();
         *m.control = m.what == std::string("throttle") ? m.moved : rest;
         run(59800);
-        played();
         EXPECT_EQ(played(), std::vector<Played>{}) << m.what;
         run(300);
         // The alarm comes 60100 ms after the update that saw the stick moved, within these last
         // 300 ms.
-        EXPECT_EQ(played().size(), 1u) << m.what;
+        EXPECT_EQ(played(), (std::vector<Played>{{moved_at + 60100, "shutdown"}})) << m.what;
     }
     run(50000);
     // Nothing has moved since the last alarm, so the alarm may have repeated during the wait.
@@ -442,11 +445,13 @@
     gui.buttons = 1;
     // The press has to last for one update, or the timers would not see it.
     run(100);
+    u32 pressed_at = SIM_Now();
     gui.buttons = 0;
     run(59900);
     EXPECT_EQ(played(), std::vector<Played>{}) << "button";
     run(200);
-    EXPECT_EQ(played().size(), 1u);
+    // The minute runs from the update that saw the press, just as it does for a stick.
+    EXPECT_EQ(played(), (std::vector<Played>{{pressed_at + 60100, "shutdown"}})) << "button";
 
     Transmitter.power_alarm = 0;
     // Drops sounds from before the alarm was switched off, so the three silent minutes are judged
